When a language module is rejected because of one entry inside it, the message only says what is wrong, not where. Someone building a module with many files then has to search for the bad one by hand. The message should keep its present wording and add the path of the file in parentheses. If the entry's name itself is unreadable, it should give the folder that lists it, unless that is the root. Paths must stay short and harmless in a message: show only the end of a long one, and replace unprintable characters and "<" with "?". Which resources are accepted must not change.

CheckResourceData walks the tree of a resource from the root directory and stops at the first problem. Two of its results concern a single entry: the one for a name outside the data, and whatever checkFileNode reports about a file's contents. Both come back as bare text. The walk has the node index of the entry in hand at that moment, but the returned string says nothing about it, so the person who built the module learns the kind of fault and not its place.

The cause is that the walk keeps too little to say more. For each node it stores one bool in seen, which tells whether the node has already been listed by some directory. The directory that listed it is known while the loop runs, yet it is forgotten afterwards. A node record holds only its own name, so a full path needs the chain of directories above it.

The smallest way to get that chain is to store the parent's index instead of the bool. An entry of -1 means that the walk has not reached the node, and any value from 0 upwards means that it has, so the same vector still answers the question that seen answers today. The root gets itself as parent, which marks it as reached from the start, just as seen[0] = true does now.

The alternative that the code suggests is to keep a path string next to each index in directories. That builds strings for every directory of every sound module, although nearly all of them are thrown away. It also lets deep nesting with long names multiply the memory, because each path repeats its parents. With parent indices, the text is put together only when a problem is about to be returned, and a sound resource pays just for one integer per node.

That integer is eight bytes where seen uses about one bit. The vector still grows strictly with nodeCount, and each node record is larger than eight bytes, since the walk reads four bytes at offset 10 of a directory node. The extra memory therefore stays below the size of the resource itself, which I find acceptable for a check that runs when a module is loaded.

I put the parents, the node positions and the name positions into a small class, TNodeTable, because the path needs all three. The walk then asks it for nodeAt, nameAt and reached, so the offset arithmetic for nodes exists in one place for both the walk and the path. TReader only wraps a view, so the class keeps its own copy of it rather than a reference.

Take a root that lists a directory i18n, which in turn lists app_fr.qm, and let checkFileNode find fault with that file. Today the function returns the problem text alone. With the new code, path starts at the file and puts down app_fr.qm, then moves to the parent, which is a directory, and prepends a slash and i18n. The next parent is 0, so the loop ends, and the result is the same text followed by a space and (i18n/app_fr.qm).

The second case is an entry whose name cannot be read. Its own path is out of the question, but the directory that lists it is the root or has already passed the name check, so its path can be built. If the unreadable entry sits in i18n, the message changes from "a file name lies beyond the end" to "a file name lies beyond the end (i18n/)". The trailing slash comes from the Directory flag and tells the reader that a folder is meant. In the root the path is empty, and problemAt returns the problem unchanged.

The order of the checks matters here. path reads names without testing their bounds, so it may only be used on nodes whose names have passed the has test. For checkFileNode's problems this holds, because the name test comes first in the loop. For the directories above, it holds because an index other than the root's enters directories only after the same test, and path never reads the root's name. I state this condition in the comment on path so that a later caller does not overlook it.

A name's length field is 16 bits wide, so a single name can be far longer than any message should be, and directories can be nested deeply. I therefore limit the path to 60 UTF-16 units and keep its end, since the file name helps more than the outermost folder. A file in the root whose name is 100 letters long yields three dots and its last 60 letters. A name of exactly 60 letters there appears whole.

The limit also bounds the work. The name helper copies at most 61 units, one more than the limit, so that path can tell that something is missing. The loop over the parents stops as soon as the text exceeds 60 units. Even directories with empty names add a slash each, so the loop cannot run through a long chain of them. The chain itself ends at the root, because a node is given a parent once, from a directory that was reached before it.

The names come from the module file, and LanguageModule.cpp tests the returned string for emptiness and probably passes it on into a message for the user. A line break or a control character would garble that message, and an opening angle bracket could make a text widget take it for markup. Units that are not printable and the "<" character therefore become question marks. A character outside the basic plane is stored as two surrogates and turns into two question marks, which is a small loss for a diagnostic.

Acceptance does not move at all. Both entry-level conditions stay as they are, the repeated-child test asks the same question through reached, and an empty string still comes back for a sound resource, since problemAt only runs on a problem. The results about a damaged table of contents or a file that is cut short concern the structure as a whole, so I leave their texts alone. The existing wording also stays in front, so a test that looks for the phrase inside the message keeps working; one that compares an entry-level message exactly would have to be checked.

A test should build a resource with one folder and one bad file and expect the problem text with the full path. It should also put an unreadable name once in the folder and once in the root, and expect the folder's path in the first case and the bare text in the second. Names of 60 and 61 letters in the root pin down the shortening, and a name with a line break and a "<" pins down the replacement. A sound resource with nested folders should still give an empty string.

@@ -21,6 +21,10 @@
 
 enum : quint16 { Compressed = 0x01, Directory = 0x02, CompressedZstd = 0x04 };
 
+// Longest path of an entry that a message shows, in UTF-16 units; of a longer
+// path only the end is shown.
+constexpr qint64 MaxShownPath = 60;
+
 class TReader
 {
 public:
@@ -36,6 +40,58 @@
 
 private:
     QByteArrayView FData;
+};
+
+// The nodes of the tree and, for each one the walk has reached, the directory
+// that lists it, so that a message can give the path of an entry.
+class TNodeTable
+{
+public:
+    TNodeTable(const TReader &reader, qint64 tree, qint64 nodeSize, qint64 nodeCount, qint64 names)
+        : FReader(reader), FTree(tree), FNodeSize(nodeSize), FNames(names), FParents(size_t(nodeCount), -1)
+    {
+        FParents[0] = 0;
+    }
+    qint64 nodeAt(qint64 index) const { return FTree + index * FNodeSize; }
+    qint64 nameAt(qint64 index) const { return FNames + FReader.u32(nodeAt(index)); }
+    bool reached(qint64 index) const { return FParents[size_t(index)] >= 0; }
+    void setParent(qint64 index, qint64 parent) { FParents[size_t(index)] = parent; }
+
+    // The path of a reached node, for a message; a directory's path ends with
+    // a slash, the root's is empty. The names of the node and of all the
+    // directories above it must have been found to lie within the data.
+    QString path(qint64 index) const
+    {
+        QString result;
+        for (qint64 i = index; i != 0 && result.size() <= MaxShownPath; i = FParents[size_t(i)]) {
+            if (FReader.u16(nodeAt(i) + 4) & Directory)
+                result.prepend(QLatin1Char('/'));
+            result.prepend(shownName(nameAt(i)));
+        }
+        if (result.size() > MaxShownPath)
+            result = QStringLiteral("...") + result.right(MaxShownPath);
+        return result;
+    }
+
+private:
+    // The end of a name, one unit more than a message shows so that path()
+    // notices the rest. What could garble a message becomes a question mark.
+    QString shownName(qint64 name) const
+    {
+        const qint64 length = FReader.u16(name);
+        QString result;
+        for (qint64 i = length > MaxShownPath ? length - MaxShownPath - 1 : 0; i < length; ++i) {
+            const QChar c(FReader.u16(name + 6 + 2 * i));
+            result += c.isPrint() && c != QLatin1Char('<') ? c : QChar(QLatin1Char('?'));
+        }
+        return result;
+    }
+
+    TReader FReader;
+    qint64 FTree;
+    qint64 FNodeSize;
+    qint64 FNames;
+    std::vector<qint64> FParents; // -1 for a node not reached yet
 };
 
 // The unpacked size a zstd frame declares, or -1 when it declares none
@@ -78,6 +134,14 @@
     return {};
 }
 
+// The problem followed by the path of the entry it is about, if there is one.
+QString problemAt(const QString &problem, const QString &path)
+{
+    if (path.isEmpty())
+        return problem;
+    return QStringLiteral("%1 (%2)").arg(problem, path);
+}
+
 } // namespace
 
 QString CheckResourceData(QByteArrayView data)
@@ -108,12 +172,12 @@
     // Every node is the child of one directory, so a sound tree lists no
     // more children than it has nodes; more would mean a loop or a hostile
     // count, and walking them could take forever.
-    std::vector<bool> seen(size_t(nodeCount), false);
+    TNodeTable nodes(r, tree, nodeSize, nodeCount, names);
     std::vector<qint64> directories{0};
-    seen[0] = true;
     qint64 childrenListed = 0;
     while (!directories.empty()) {
-        const qint64 dir = tree + directories.back() * nodeSize;
+        const qint64 dirIndex = directories.back();
+        const qint64 dir = nodes.nodeAt(dirIndex);
         directories.pop_back();
         const qint64 count = r.u32(dir + 6), first = r.u32(dir + 10);
         childrenListed += count;
@@ -122,18 +186,18 @@
         if (first + count > nodeCount)
             return QStringLiteral("the file is cut short");
         for (qint64 child = first; child < first + count; ++child) {
-            if (seen[size_t(child)])
+            if (nodes.reached(child))
                 return QStringLiteral("its table of contents is damaged");
-            seen[size_t(child)] = true;
-            const qint64 node = tree + child * nodeSize;
-            const qint64 name = names + r.u32(node);
+            nodes.setParent(child, dirIndex);
+            const qint64 node = nodes.nodeAt(child);
+            const qint64 name = nodes.nameAt(child);
             if (!r.has(name, 6) || !r.has(name + 6, 2 * qint64(r.u16(name))))
-                return QStringLiteral("a file name lies beyond the end");
+                return problemAt(QStringLiteral("a file name lies beyond the end"), nodes.path(dirIndex));
             const quint16 flags = r.u16(node + 4);
             if (flags & Directory) {
                 directories.push_back(child);
             } else if (const QString problem = checkFileNode(r, dataStart, node, flags); !problem.isEmpty()) {
-                return problem;
+                return problemAt(problem, nodes.path(child));
             }
         }
     }
